When a scripted run in the dialog keyboard tests goes wrong, the output says very little. A step message that cannot be posted, or that arrives after the script's last step, goes unreported and leaves the modal loop waiting. If the dialog cannot be created or closes early, the checks fail on null or default values without giving the reason. Make these runs fail with a clear report instead: the end code, how far the script got, where the focus was, and which boxes appeared. A failed or truncated module path lookup should be reported too. Existing checks must stay.

ScriptedDialog runs the dialog under DoModal and drives it with posted WM_NEXT_STEP messages, so the test depends on those messages arriving. Next calls PostMessageW and discards its return value. If the post fails, the next step never runs. The modal loop keeps waiting, because the code that would have ended the dialog is in a step that does not come. What a developer sees then is a test program that hangs, with no failure text.

The other end of the script has the same weakness. OnMessage runs a step only while m_done is less than m_steps.size(), and otherwise returns true without doing anything. Take a one-step script whose only step calls Next by mistake. The first message runs the step and m_done becomes 1. The second message finds 1 < 1 false and is swallowed, so DoModal does not return. With the new code, the second message finds m_done equal to m_steps.size(), records a failure saying that a step message came after the last of 1 steps, and ends the dialog with IDABORT.

Both cases need the same response, so I put it in one private member, Abort, which calls ADD_FAILURE with a reason and then EndDialog(IDABORT). ADD_FAILURE is the right macro here because it is non-fatal and works inside a member function called from the window procedure. A thrown exception would have to cross the system's message dispatch, which is not safe. Ending the dialog matters as much as the report, since a recorded failure is of little use while the program still hangs.

In Next, GetLastError has to be read straight after PostMessageW fails, before any string is built or any gtest code runs, because either could overwrite the value. The step number in the text is m_done + 1. During OnInitDialog m_done is 0, so the text names step 1. Inside a running step m_done has already moved on, so m_done + 1 is the step that would have come next.

Calling EndDialog from Next while OnInitDialog is still running is allowed for a Win32 modal dialog: the box closes without entering its loop. CDialog::EndDialog is documented as ending a modal run, so it should behave the same way here. The successful path of Next is unchanged: it still posts and returns at once.

The second problem is what the checks print after DoModal returns. The first test starts with ASSERT_NE(self, nullptr). If the dialog cannot be created, DoModal returns -1 and the output only says that a pointer is null. The end code that explains it is in result, but the assertion is fatal and does not print it. With the new trace, the same failure also carries "DoModal returned -1, the dialog could not be created; steps begun: 0" followed by the script's size.

A run that starts but stops early is more misleading. Suppose an Enter closes the dialog during the second step. self is set by then, so the present assertion passes, and the later checks compare locals that may still hold their initial values. The focus check after Tab, for example, could compare two values that say nothing about Tab. I therefore require at least five begun steps before those values are read, because the first five steps fill them in.

I use ASSERT_GE there and not ASSERT_EQ. If Esc fails to end the dialog, the step after it should run and end the run with IDABORT. All the values are filled in that case, and the remaining checks are worth reporting alongside the wrong end code. An exact count would stop the test before them. The check on self stays as it is, since it costs nothing and its comment remains true.

The focus checks compare window handles, and a failed one prints two addresses that mean nothing once the dialog has gone. The description has to be taken while the window exists, so OnMessage records it just before each step runs: FocusedControl gives the control's id and its text, or "no control" when GetFocus returns null. The moment is also the right one, because the effect of a key is read in the following step. Recording it centrally means no step in the script has to remember to do it.

The alternative was to append text to every single assertion. SCOPED_TRACE does that once for everything below it in the scope, so both tests build the text through Report and attach it right after DoModal. It adds output only when a check fails. The trail keeps one line per begun step, which makes it easy to see, for example, that Tab landed on a different button than expected.

The second test ignores what DoModal returns. I keep that value for the report and also check it against IDCANCEL. That follows from the test itself, whose step ends the dialog with that code once the box has come and gone. An IDABORT from a broken script, or a -1, can then no longer pass unnoticed at that point.

The box checks need two small improvements. ASSERT_EQ on watcher->seen.size() gives a number but not which boxes were seen, so ListBoxes adds the caption and text of each. If a second box appears, its text probably names the cause directly. The check on forced currently comes after that fatal assertion and is lost whenever the count is wrong. I move it in front, with a text saying that Enter did not close the box, because the two problems can easily occur together. Neither condition changes.

The expected caption comes from GetModuleFileNameW, whose result is also ignored. On failure it returns 0 and the buffer stays zeroed, so the test would compare the box's caption with a name derived from an empty path. When the path does not fit, the function returns the buffer size, MAX_PATH, with a truncated path. Accepting only a length above 0 and below MAX_PATH covers both cases. I make it an EXPECT so that the remaining checks on the box still run, and I say in the text that the expected caption may be wrong.

All of this has to leave a healthy run untouched. The new failure paths are taken only when a post fails or a message arrives past the end of the script. Asking the focused control for its text should not alter the focus or the message order. What remains to be checked is that both tests pass as before, that a script whose last step calls Next fails promptly instead of hanging, and that a deliberately wrong focus expectation prints a readable trail.

@@ -29,6 +29,23 @@
 // control message.
 constexpr UINT WM_NEXT_STEP = WM_APP + 1;
 
+// The control that has the focus, for the text of a failed check: its id and its text, because a
+// bare window handle does not say which control it was.
+std::string FocusedControl() {
+  const HWND focus = GetFocus();
+  if (focus == nullptr) return "no control";
+  return "control " + std::to_string(GetDlgCtrlID(focus)) + " \"" + uitest::TextOf(focus) + "\"";
+}
+
+// The boxes a watcher saw, for the text of a failed check on their number.
+std::string ListBoxes(const std::vector<uitest::SeenBox>& boxes) {
+  std::string list = "boxes seen: " + std::to_string(boxes.size());
+  for (const uitest::SeenBox& box : boxes) {
+    list += "\n  \"" + box.caption + "\": " + box.text;
+  }
+  return list;
+}
+
 // The main dialog running modally, with a script of steps, each run after the messages the one
 // before it posted.
 class ScriptedDialog : public CConverterDlg {
@@ -38,8 +55,24 @@
       : CConverterDlg(services), m_steps(std::move(steps)) {}
   HWND Hwnd() const { return m_hWnd; }
   // Posted, not sent: a sent message would run the next step inside the current one, before the
-  // keys pressed there were handled.
-  void Next() { PostMessageW(m_hWnd, WM_NEXT_STEP, 0, 0); }
+  // keys pressed there were handled. When the message cannot be posted, no later step comes to end
+  // the dialog, so the run is given up here.
+  void Next() {
+    if (PostMessageW(m_hWnd, WM_NEXT_STEP, 0, 0)) return;
+    // Read at once, before anything else can change it.
+    const DWORD error = GetLastError();
+    Abort("script step " + std::to_string(m_done + 1) + " could not be posted, error " +
+          std::to_string(error));
+  }
+  std::size_t StepsBegun() const { return m_done; }
+  // How the run went, for the text of a failed check: the end code of DoModal, how far the script
+  // got, and where the focus was as each step began.
+  std::string Report(INT_PTR result) const {
+    std::string report = "DoModal returned " + std::to_string(result);
+    if (result == -1) report += ", the dialog could not be created";
+    report += "; steps begun: " + std::to_string(m_done) + " of " + std::to_string(m_steps.size());
+    return report + m_trail;
+  }
 
 protected:
   BOOL OnInitDialog() override {
@@ -53,14 +86,31 @@
     if (message != WM_NEXT_STEP) return CConverterDlg::OnMessage(message, wParam, lParam, result);
     // The index moves on before the step runs, so a step message that arrives while a step is
     // inside a nested loop, such as a message box, gets the next step and not the same one again.
-    // Messages past the end of the script do nothing.
-    if (m_done < m_steps.size()) m_steps[m_done++](*this);
+    // A message past the end of the script is a mistake in the script: nothing is left that would
+    // end the dialog.
+    if (m_done == m_steps.size()) {
+      Abort("a step message came after the last of " + std::to_string(m_steps.size()) +
+            " script steps");
+      return true;
+    }
+    // Noted now, because the control can no longer be asked once the dialog has gone.
+    m_trail += "\n  step " + std::to_string(m_done + 1) + " began with the focus on " +
+               FocusedControl();
+    m_steps[m_done++](*this);
     return true;
   }
 
 private:
+  // Fails the test and ends the dialog, so that a script that cannot go on does not leave DoModal
+  // waiting for a user.
+  void Abort(const std::string& reason) {
+    ADD_FAILURE() << reason;
+    EndDialog(IDABORT);
+  }
+
   std::vector<Step> m_steps;
   std::size_t m_done = 0;
+  std::string m_trail;  // a line for each step begun, with the focus at that moment
 };
 
 TEST(ConverterDialogKeys, EnterConvertsFromAFieldOrTheCheckBoxClicksAFocusedButtonAndEscEndsTheRun) {
@@ -125,9 +175,14 @@
   app.m_pMainWnd = &dlg;
   const INT_PTR result = dlg.DoModal();
 
+  // Any failure below then tells how the run went.
+  SCOPED_TRACE(dlg.Report(result));
   // Set by the first step, so a null here means the script did not start and the other values say
   // nothing.
   ASSERT_NE(self, nullptr);
+  // The first five steps fill in the values below. If the dialog closed before the fifth, some
+  // still hold their defaults, and checking them would blame the wrong key.
+  ASSERT_GE(dlg.StepsBegun(), 5u) << "the dialog closed before the script reached Esc";
   EXPECT_EQ(focusAtStart, convertButton);
   EXPECT_EQ(messagesAfterFieldEnter, 1u);
   EXPECT_EQ(sink.messages, (std::vector<std::string>{kEmptyField, kEmptyField}));
@@ -162,19 +217,29 @@
                          },
                      });
   app.m_pMainWnd = &dlg;
-  dlg.DoModal();
-
-  ASSERT_TRUE(watcher);
-  ASSERT_EQ(watcher->seen.size(), 1u);
+  const INT_PTR result = dlg.DoModal();
+
+  // Any failure below then tells how the run went.
+  SCOPED_TRACE(dlg.Report(result));
+  // The step ends the dialog with this code once the box has gone.
+  EXPECT_EQ(result, IDCANCEL);
+  ASSERT_TRUE(watcher) << "the script did not start, so no box was watched for";
+  // Before the number of boxes, because a wrong number ends the test and would hide this.
+  EXPECT_FALSE(watcher->forced) << "Enter did not close the box, the watcher ended it by force";
+  ASSERT_EQ(watcher->seen.size(), 1u) << ListBoxes(watcher->seen);
   const uitest::SeenBox& box = watcher->seen[0];
-  EXPECT_FALSE(watcher->forced);
   EXPECT_EQ(box.owner, main);
   // A disabled owner shows that the box was modal to the dialog.
   EXPECT_FALSE(box.ownerEnabled);
   EXPECT_EQ(box.text, kEmptyField);
   // The test program's own name: the display name follows whatever the program file is called.
   wchar_t module[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, module, MAX_PATH);
+  const DWORD length = GetModuleFileNameW(nullptr, module, MAX_PATH);
+  const DWORD error = GetLastError();
+  // Zero means that the call failed, MAX_PATH that the path did not fit and was cut.
+  EXPECT_TRUE(length > 0 && length < MAX_PATH)
+      << "GetModuleFileNameW returned " << length << ", last error " << error
+      << "; the caption expected below may be wrong";
   const std::wstring expected = DisplayNameFromModulePath(module);
   // The expected name goes through the ANSI code page and then to UTF-8, the form in which the
   // captured caption is compared.
